The idle auto-shutdown tests leave parts of the behaviour unpinned. The midnight-start row uses a time that would be inside the window anyway. Nothing checks that user activity or choosing to stay makes the idle count start over. The countdown is not checked for a second run, nor for ticks other than one second. A regression here could close the program on someone who is still working. Please cover these cases, along with windows missing one end, the exact edges of a night window, and ticks ignored partway through a count. The program itself should not change.

The idle auto-shutdown ends a user's session, so its rules deserve tests that fail when a rule breaks. I go through what the present checks can distinguish, and several of them accept a wrong implementation as readily as a right one. The work is therefore to choose inputs for which the right and the wrong reading give different answers.

The clearest case is the row "midnight start means none". It asks about 03:00 with a start of 00:00 and an end of 06:00, and expects true. If `InShutdownWindow` ignored the midnight rule and compared the times as an ordinary day window, 03:00 would still lie between 00:00 and 06:00, and the result would still be true. The row carries the right name but cannot detect the fault it is named after.

Asking about 12:00 with the same start and end separates the two readings. An ordinary window from 00:00 to 06:00 gives false at noon, while a window switched off by its midnight start gives true. I keep the 03:00 row, since it is correct as far as it goes, and put the noon row next to it with a comment that says why both exist.

The same rule applies to the other end. `InShutdownWindow` is documented to treat a null or midnight start or end as no window at all, so I add a midnight end, a start without an end and an end without a start. Noon is the question in each of them. With 22:00 to 00:00, for example, a window read across midnight would exclude 12:00, so expecting true shows that the end at midnight really disables the window.

The night-window rows have a related gap: they ask about 23:00, 05:00 and 12:00, all well away from the edges. A night window is probably evaluated by a different condition from a day window, so the inclusive ends of a day window say little about it. I add 22:00 and 06:00 as inside, and 21:59:59 and 06:00:01 as outside. One second is the right distance, because it also catches a comparison that drops the seconds.

The next gap is the reset of the idle count. `TShutdownMonitor` has `UserActivity` for a key press or left click and `Cancelled` for a user who chooses to stay, and both are documented to start the count again. That promise matters most to somebody at the keyboard, so I want it checked through `Tick` results as well as through the counter field. A check of the field alone would say nothing about when the warning comes next.

For activity I use a delay of one minute and ticks of 5000 ms. Eleven ticks bring `ShutdownCounter` to 55, one tick short of the warning. After `UserActivity` the counter is 0, another eleven ticks must return `Nothing`, and the twelfth must return `ShowDialog`. If the reset were lost, the first tick after the activity would reach 60 and return `ShowDialog`, so the loop would fail at once.

Activity outside the window needs a case of its own, because idle time is counted there too. The existing check at 14:00 reaches 100 seconds and then gets `ShowDialog` at 01:30, which is correct for a user who has been away all along. If the user presses a key before the window opens, those 100 seconds must not count. The new case therefore expects `Nothing` and a counter of 5 on the first tick at 22:00, and the dialog only after a full minute.

For the user who stays, I follow the order in which a caller would plausibly act: the dialog becomes due, ticks are held off with `FIgnoreShutdownTimer`, the user cancels and the flag is cleared. I set and clear the flag in the test itself, so the case does not depend on who does that in the main window. After `Cancelled`, the whole delay has to pass before `ShowDialog` returns.

This sequence also sharpens what the flag means. The existing loop of 200 ticks ends with `ShutdownCounter` at 0, so it cannot tell whether ignored ticks leave the count alone or clear it. In the new case the counter stands at 60 when the flag goes up, and it must still be 60 after twelve ignored ticks. After the existing loop I also clear the flag and expect the next tick to give 5, which shows that counting resumes without making up for the ignored ticks.

The countdown test follows one run from 100 percent down to 0 and stops there. The warning can appear again after a user has stayed, so a second `Start` on the same object must restore the full time. I call `Start` again after the end and expect 60 seconds remaining and a progress of 100. One further tick must not report the end and must leave 59. I also check `Expired` at the start, with one second left and at the end, because it reports the same state as the return value of `Tick` and should agree with it.

`TShutdownCountdown::Tick` takes an interval that defaults to 1000 ms, and the countdown test relies on that default in every call. An implementation that subtracted 1 per call, whatever the argument, would pass. The monitor takes an interval as well, and a delay of one minute equals the 60 seconds of the countdown, so one table can state the expected number of ticks for both.

The rows are 1000 ms with 60 ticks, 7000 ms with 9, 20000 ms with 3 and 60000 ms with 1. The 7000 ms row is the interesting one, because 60 is not a multiple of 7. Eight ticks make 56 seconds and leave 4 on the countdown, and the ninth passes the end without landing on it, so a check for exact equality would miss it. For that last tick I assert the return value and `Expired`, but not `Remaining`, because the interface does not say whether the value stops at 0 or goes below it.

I considered folding all of this into `idleCountReachesDelay` and `countdown`, but a failure early in a long function hides everything after it. Separate slots name the rule that broke, and a fresh monitor in each of them keeps one scenario from leaking into the next. All times are passed in as values, so the cases do not depend on the clock or on the speed of the machine. Intervals below one second stay out of the table, since the interface does not say how fractions are counted.

@@ -40,7 +40,12 @@
     void shutdownWindow();
     void idleCountReachesDelay();
     void idleCountOutsideWindowKeepsGrowing();
+    void userActivityRestartsIdleCount();
+    void userActivityOutsideWindow();
+    void stayingRestartsIdleCount();
     void countdown();
+    void tickIntervals_data();
+    void tickIntervals();
 
     void barcode_data();
     void barcode();
@@ -228,6 +233,14 @@
     // decides.
     QTest::newRow("no window") << QTime(3, 0) << none << none << true;
     QTest::newRow("midnight start means none") << QTime(3, 0) << QTime(0, 0) << QTime(6, 0) << true;
+    // 03:00 would lie in a real window from 00:00 to 06:00 as well. Noon would not, so the rows
+    // with 12:00 pass only if a midnight or missing end switches the whole window off.
+    QTest::newRow("midnight start means none at noon")
+        << QTime(12, 0) << QTime(0, 0) << QTime(6, 0) << true;
+    QTest::newRow("midnight end means none at noon")
+        << QTime(12, 0) << QTime(22, 0) << QTime(0, 0) << true;
+    QTest::newRow("start without end") << QTime(12, 0) << QTime(22, 0) << none << true;
+    QTest::newRow("end without start") << QTime(12, 0) << none << QTime(6, 0) << true;
     QTest::newRow("day window inside") << QTime(12, 0) << QTime(8, 0) << QTime(17, 0) << true;
     QTest::newRow("day window at start") << QTime(8, 0) << QTime(8, 0) << QTime(17, 0) << true;
     QTest::newRow("day window at end") << QTime(17, 0) << QTime(8, 0) << QTime(17, 0) << true;
@@ -238,6 +251,12 @@
     QTest::newRow("night window late") << QTime(23, 0) << QTime(22, 0) << QTime(6, 0) << true;
     QTest::newRow("night window early") << QTime(5, 0) << QTime(22, 0) << QTime(6, 0) << true;
     QTest::newRow("night window midday") << QTime(12, 0) << QTime(22, 0) << QTime(6, 0) << false;
+    // The ends of a night window are inclusive too, and exact to the second.
+    QTest::newRow("night window at start") << QTime(22, 0) << QTime(22, 0) << QTime(6, 0) << true;
+    QTest::newRow("night window at end") << QTime(6, 0) << QTime(22, 0) << QTime(6, 0) << true;
+    QTest::newRow("night window before")
+        << QTime(21, 59, 59) << QTime(22, 0) << QTime(6, 0) << false;
+    QTest::newRow("night window after") << QTime(6, 0, 1) << QTime(22, 0) << QTime(6, 0) << false;
 }
 
 void TestHooksRules::shutdownWindow()
@@ -273,6 +292,11 @@
     for (int tick = 0; tick < 200; ++tick)
         QCOMPARE(monitor.Tick(5000, now), shell::TShutdownMonitor::TickResult::Nothing);
     QCOMPARE(monitor.ShutdownCounter, 0);
+    // Once the flag is cleared, counting goes on with the next tick and makes up for none of the
+    // ignored ones.
+    monitor.FIgnoreShutdownTimer = false;
+    QCOMPARE(monitor.Tick(5000, now), shell::TShutdownMonitor::TickResult::Nothing);
+    QCOMPARE(monitor.ShutdownCounter, 5);
 
     // A delay of 0 minutes means the monitor is off, not that the dialog is due at once.
     monitor.Setup(0, {}, {});
@@ -295,12 +319,75 @@
     QCOMPARE(monitor.Tick(5000, QTime(1, 30)), shell::TShutdownMonitor::TickResult::ShowDialog);
 }
 
+// A key press or click drops all idle time counted so far, so the whole delay has to pass again
+// before the warning.
+void TestHooksRules::userActivityRestartsIdleCount()
+{
+    using Result = shell::TShutdownMonitor::TickResult;
+    const QTime now(10, 0);
+    shell::TShutdownMonitor monitor;
+    monitor.Setup(1, {}, {});
+    // 11 ticks give 55 seconds, one tick short of the delay of 60.
+    for (int tick = 0; tick < 11; ++tick)
+        QCOMPARE(monitor.Tick(5000, now), Result::Nothing);
+    QCOMPARE(monitor.ShutdownCounter, 55);
+    monitor.UserActivity();
+    QCOMPARE(monitor.ShutdownCounter, 0);
+    // Without the reset, the first of these ticks would already show the dialog.
+    for (int tick = 0; tick < 11; ++tick)
+        QCOMPARE(monitor.Tick(5000, now), Result::Nothing);
+    QCOMPARE(monitor.Tick(5000, now), Result::ShowDialog);
+}
+
+// Idle time is counted outside the window as well, so activity there has to clear it. Otherwise
+// the dialog would come as soon as the window opens, to a user who has just been working.
+void TestHooksRules::userActivityOutsideWindow()
+{
+    using Result = shell::TShutdownMonitor::TickResult;
+    shell::TShutdownMonitor monitor;
+    monitor.Setup(1, QTime(22, 0), QTime(6, 0));
+    for (int tick = 0; tick < 20; ++tick)
+        QCOMPARE(monitor.Tick(5000, QTime(14, 0)), Result::Nothing);
+    QCOMPARE(monitor.ShutdownCounter, 100);
+    monitor.UserActivity();
+    QCOMPARE(monitor.Tick(5000, QTime(22, 0)), Result::Nothing);
+    QCOMPARE(monitor.ShutdownCounter, 5);
+    for (int tick = 0; tick < 10; ++tick)
+        QCOMPARE(monitor.Tick(5000, QTime(22, 0)), Result::Nothing);
+    QCOMPARE(monitor.Tick(5000, QTime(22, 0)), Result::ShowDialog);
+}
+
+// One round of the warning: the dialog is due, ticks are ignored while it is up, the user stays,
+// and the next warning comes only after another full delay.
+void TestHooksRules::stayingRestartsIdleCount()
+{
+    using Result = shell::TShutdownMonitor::TickResult;
+    const QTime now(10, 0);
+    shell::TShutdownMonitor monitor;
+    monitor.Setup(1, {}, {});
+    for (int tick = 0; tick < 11; ++tick)
+        QCOMPARE(monitor.Tick(5000, now), Result::Nothing);
+    QCOMPARE(monitor.Tick(5000, now), Result::ShowDialog);
+    // The count stands at 60 here, so this shows that ignored ticks neither add to it nor clear it.
+    monitor.FIgnoreShutdownTimer = true;
+    for (int tick = 0; tick < 12; ++tick)
+        QCOMPARE(monitor.Tick(5000, now), Result::Nothing);
+    QCOMPARE(monitor.ShutdownCounter, 60);
+
+    monitor.Cancelled();
+    monitor.FIgnoreShutdownTimer = false;
+    for (int tick = 0; tick < 11; ++tick)
+        QCOMPARE(monitor.Tick(5000, now), Result::Nothing);
+    QCOMPARE(monitor.Tick(5000, now), Result::ShowDialog);
+}
+
 // The countdown runs for 60 ticks. Tick returns true only on the one that reaches 0, and Progress
 // is the share left in percent, cut to a whole number.
 void TestHooksRules::countdown()
 {
     shell::TShutdownCountdown countdown;
     countdown.Start();
+    QVERIFY(!countdown.Expired());
     QCOMPARE(countdown.Progress(), 100);
     QVERIFY(!countdown.Tick());
     QCOMPARE(countdown.Remaining, 59);
@@ -311,8 +398,51 @@
         QVERIFY(!countdown.Tick());
     QCOMPARE(countdown.Remaining, 1);
     QCOMPARE(countdown.Progress(), 1);
+    QVERIFY(!countdown.Expired());
     QVERIFY(countdown.Tick());
     QCOMPARE(countdown.Progress(), 0);
+    QVERIFY(countdown.Expired());
+
+    // A second warning has to give the user the full time again.
+    countdown.Start();
+    QVERIFY(!countdown.Expired());
+    QCOMPARE(countdown.Remaining, 60);
+    QCOMPARE(countdown.Progress(), 100);
+    QVERIFY(!countdown.Tick());
+    QCOMPARE(countdown.Remaining, 59);
+}
+
+// A delay of one minute and the countdown both last 60 seconds, so for the same tick length both
+// have to end on the same tick.
+void TestHooksRules::tickIntervals_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("one second") << 1000 << 60;
+    // 8 ticks make 56 seconds and the ninth makes 63, so the end is passed and never hit exactly.
+    QTest::newRow("seven seconds") << 7000 << 9;
+    QTest::newRow("twenty seconds") << 20000 << 3;
+    QTest::newRow("whole time in one tick") << 60000 << 1;
+}
+
+void TestHooksRules::tickIntervals()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, ticks);
+    using Result = shell::TShutdownMonitor::TickResult;
+    const QTime now(10, 0);
+    shell::TShutdownMonitor monitor;
+    monitor.Setup(1, {}, {});
+    shell::TShutdownCountdown countdown;
+    countdown.Start();
+    for (int tick = 1; tick < ticks; ++tick) {
+        QCOMPARE(monitor.Tick(intervalMs, now), Result::Nothing);
+        QVERIFY(!countdown.Tick(intervalMs));
+        QCOMPARE(countdown.Remaining, 60 - tick * intervalMs / 1000);
+    }
+    QCOMPARE(monitor.Tick(intervalMs, now), Result::ShowDialog);
+    QVERIFY(countdown.Tick(intervalMs));
+    QVERIFY(countdown.Expired());
 }
 
 // Keystrokes as "<char>@<ms>" separated by blanks; expected: one letter per key, S swallowed or
